The controller benchmarks reduce most timings to a single average or a single run. One slow rebuild among a thousand, or one slow polling cycle among five, disappears into the mean. The first set-up and the thirty-lamp preset are timed only once, so their figures may be noise. The listening benchmark discards the time of the ticks that hear a clap. Print the median and worst sample beside the mean for set-up, rebuild, polling cycle, preset and level tick, with clap ticks reported separately. Existing checks and bounds must stay, and the resident memory figures must remain meaningful.

The figures here are meant to show what the controller costs its own thread, and for that purpose a mean on its own is weak. The rebuild loop takes one start time, runs 1000 rebuilds and divides, so a single long stall is spread over 1000 samples. The polling loop does the same with five cycles. In both cases the information is lost before anything is printed, so the loops themselves have to keep individual samples.

Set-up and the preset have the opposite problem, because each is timed exactly once. `first` is one call of `setUp`, and `onController` and `allSent` come from one call of `implementPreset`. A single sample cannot tell a slow build from a busy machine. These two need repetition before any statement about spread makes sense.

The level tick is closest to what I want, since it already tracks `quietTotal` and `quietWorst`. However, it runs `if (loud) continue;` straight after timing the tick, so the ticks with a clap are measured and then thrown away. Those are probably among the more interesting ones, because a clap is what sets off the sound trigger. They should not be mixed into the quiet mean, which feeds the aim of 100 us, so they get a set of samples of their own.

I put the arithmetic in one small class, `TimingSpread`, which stores samples and gives the mean, a percentile and the worst. The alternative is to extend the running total and maximum from the tick test to the other loops. That would give a worst case but no median, and the median is the figure that stays put when one sample goes wrong. Keeping the samples is cheap at these counts.

For percentiles I use the nearest rank, so every percentile printed is a time that was really measured and not an interpolation. With five samples the median is the third smallest. The 95th percentile only differs from the worst once there are 20 samples: for 19 the rank rounds up to 19, and for 20 it is 19. The printed line therefore leaves it out below 20 samples, where it would only repeat the worst.

Take five polling cycles that last 1, 1, 46, 1 and 1 ms. The present code prints 10.0 in the `cycle ms` column, which describes none of the five cycles. With the samples kept, the row shows a mean of 10.0, a median of 1.0 and a worst of 46.0, and the reader sees at once that one cycle stalled. For five even cycles of 10 ms, today's output is the same 10.0, while the new row reads 10.0 three times.

Memory needs care, because two of these loops sit between readings of `residentKilobytes`. A vector growing inside the rebuild or tick loop would be charged to the controller. Six thousand doubles are 48 kB, small against the bound of 2048 kB but still a distortion of the printed change. The constructor therefore fills the storage once and clears it, so the pages are already resident, and both tests create their samples before they read `before`. The percentile sorts a copy, and that happens only after `after` has been read.

The order of the repeated set-ups matters for the same reason. If I built twenty controllers first and destroyed most of them, the allocator could hold freed memory that a leaking rebuild would quietly draw on, and the resident growth would look smaller than it is. So the first controller is still set up and rebuilt first, and its set-up is the first sample. The other 19 set-ups run after the memory has been read and checked.

Each of those 19 needs a fresh controller, since calling `setUp` again on the same one would measure something else. I gather the fakes and the controller in `FakeHouseController`, which fills the bridge, switches the All group on, creates the controller and calls `awakeFromNib` in the order the test uses now. Each timed set-up then starts from the same state, and the strip count of 61 is asserted for each of them. The controller is the last member, so it is destroyed before the fakes it refers to.

For the preset, the simplest repetition would be to call `implementPreset(0)` several times on one controller. I avoid that because strips already showing the preset might behave differently the second time, and that would still have to be checked. Instead the present test body becomes a function that runs one complete round against a new simulated bridge, and the test calls it five times. The checks for 30 requests and for strip order then apply to every round. The price is a longer run, as each round starts its own bridge.

A failed round has to be handled deliberately. An `ASSERT` inside a helper returns only from that helper, so the test asks `HasFatalFailure()` after each round and stops there. It still prints what it has, just as the present code prints its figures before asserting the number of requests. If the first round fails before any timing, the sample sets are empty, so the mean and the percentiles give 0 in that case and do not divide by zero or read past the end.

In the polling table I keep five cycles. More would give a better percentile, but the request check divides the total by `cycles` as integers, so a larger divisor would let more surplus requests pass unnoticed. The mean stays in its column, and the median and the worst follow it. The start-up column remains a single measurement for each house, which seems fair for a value that covers creating and launching the controller once.

No timing limit is added. The mean of the quiet ticks is still computed under the name `mean`, so the aim that follows it keeps its meaning, and the bounds on resident growth are unchanged. A limit on a worst sample would fail whenever the machine is busy, which goes against the promise at the top of the file that only bounds no healthy build comes near are asserted.

What does deserve exact checks is the arithmetic, because an off-by-one in the rank would never show in a printed figure. A short test feeds the numbers 100 down to 1 and expects a mean of 50.5, a median of 50, a 95th percentile of 95 and a worst of 100. It also pins the five-sample example with 46 and the empty case. These results depend on no clock, so they hold on any machine.

@@ -2,15 +2,19 @@
 // large house, whether rebuilding leaks, what one polling cycle costs
 // against the simulated bridge over loopback, and what listening costs the
 // controller thread. Prints; asserts only bounds that no healthy build comes
-// near.
+// near. Repeated timings are printed with their median and worst sample beside
+// the mean, so that one slow run shows instead of vanishing in an average.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,63 @@
 
 namespace {
 
+// The samples of one repeated timing, and how they spread.
+class TimingSpread {
+public:
+    // The storage is written once and then emptied: its pages are resident before a benchmark
+    // takes its first memory reading, and adding up to `expected` samples allocates nothing.
+    explicit TimingSpread(std::size_t expected) : samples_(expected) { samples_.clear(); }
+
+    void add(double sample) { samples_.push_back(sample); }
+
+    double mean() const {
+        if (samples_.empty()) return 0;
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+    }
+    // The nearest rank: the smallest sample that at least `percent` (1 to 100) of the samples do
+    // not exceed. Always a time that was measured; 0 without samples.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> ordered = samples_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    double median() const { return percentile(50); }
+    double worst() const { return percentile(100); }
+
+    // One line. Below 20 samples the 95th percentile is the worst sample, so it is left out.
+    void print(const char* what, const char* unit) const {
+        std::printf("%s: mean %.3f, median %.3f, ", what, mean(), median());
+        if (samples_.size() >= 20) std::printf("95%% within %.3f, ", percentile(95));
+        std::printf("worst %.3f %s (%zu samples)\n", worst(), unit, samples_.size());
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+TEST(ControllerBench, TimingSpreadTakesTheNearestRank) {
+    TimingSpread hundred(100);
+    for (int i = 100; i >= 1; --i) hundred.add(i);
+    EXPECT_DOUBLE_EQ(hundred.mean(), 50.5);
+    EXPECT_DOUBLE_EQ(hundred.median(), 50);
+    EXPECT_DOUBLE_EQ(hundred.percentile(95), 95);
+    EXPECT_DOUBLE_EQ(hundred.worst(), 100);
+
+    // One slow sample in five lifts the mean and leaves the median alone.
+    TimingSpread stalled(5);
+    for (double sample : {1.0, 1.0, 46.0, 1.0, 1.0}) stalled.add(sample);
+    EXPECT_DOUBLE_EQ(stalled.mean(), 10);
+    EXPECT_DOUBLE_EQ(stalled.median(), 1);
+    EXPECT_DOUBLE_EQ(stalled.worst(), 46);
+
+    TimingSpread none(0);
+    EXPECT_DOUBLE_EQ(none.mean(), 0);
+    EXPECT_DOUBLE_EQ(none.worst(), 0);
+}
+
 // Ids run from 1 to `lamps` and labels are the prefix plus the number. Every field is text, as the
 // bridge client hands it over.
 Value house(int lamps, const char* prefix) {
@@ -50,26 +111,40 @@
     return list;
 }
 
-TEST(ControllerBench, BuildingAndRebuildingFiftyLampsAndTenGroups) {
-    platform::LogCapture quiet;
+// A controller of its own on fakes, awake but not set up, so that a benchmark can time a first
+// set-up as often as it likes.
+struct FakeHouseController {
+    FakeHouseController(int lamps, int groups) {
+        loop.runPending();
+        bridge.setLights(house(lamps, "Lamp "));
+        bridge.setGroups(house(groups, "Group "));
+        // The All group adds one strip to those of the lamps and groups.
+        settings.makeAllGroup.setState(1);
+        controller = std::make_unique<ManualController>(loop, defaults, bridge, window, templates, settings);
+        controller->awakeFromNib();
+    }
+
     platform::FakeClock clock;
-    platform::RunLoop loop(clock);
-    loop.runPending();
+    platform::RunLoop loop{clock};
     platform::DefaultsStore defaults;
     FakeBridgeClient bridge;
-    bridge.setLights(house(50, "Lamp "));
-    bridge.setGroups(house(10, "Group "));
     FakeMainWindow window;
     FakeViewTemplates templates;
     ControllerSettings settings;
-    // With the All group set, 50 lamps and 10 groups make the 61 strips asserted below.
-    settings.makeAllGroup.setState(1);
-    ManualController controller(loop, defaults, bridge, window, templates, settings);
-    controller.awakeFromNib();
+    std::unique_ptr<ManualController> controller;  // last: it goes before what it refers to
+};
+
+TEST(ControllerBench, BuildingAndRebuildingFiftyLampsAndTenGroups) {
+    platform::LogCapture quiet;
+    constexpr int setUps = 20;
+    constexpr int rebuilds = 1000;
+    TimingSpread setUpTimes(setUps), rebuildTimes(rebuilds);
+    FakeHouseController fake(50, 10);
+    ManualController& controller = *fake.controller;
 
     auto start = Steady::now();
     controller.setUp();
-    double first = millisSince(start);
+    setUpTimes.add(millisSince(start));
     // Background threads are stopped before the rebuild loop, so the timings and the memory
     // figures cover rebuilding alone.
     controller.stopBackgroundThreads();
@@ -79,16 +154,29 @@
     // timed 1000 rebuilds reflects memory the rebuild keeps, and under 2048 kB passes.
     for (int i = 0; i < 20; ++i) controller.refreshSetUp();  // warm up the allocator
     long before = residentKilobytes();
-    constexpr int rebuilds = 1000;
-    start = Steady::now();
-    for (int i = 0; i < rebuilds; ++i) controller.refreshSetUp();
-    double perRebuild = millisSince(start) / rebuilds;
+    for (int i = 0; i < rebuilds; ++i) {
+        start = Steady::now();
+        controller.refreshSetUp();
+        rebuildTimes.add(millisSince(start));
+    }
     long after = residentKilobytes();
 
-    std::printf("set-up of 50 lamps, 10 groups and All: %.3f ms; rebuild: %.3f ms each\n", first, perRebuild);
+    rebuildTimes.print("rebuild of 50 lamps, 10 groups and All", "ms");
     std::printf("resident memory %ld kB; change over %d rebuilds: %+ld kB\n", after, rebuilds, after - before);
-    EXPECT_EQ(window.contentView().subviews().size(), 63u) << "61 strips and two selection rows";
+    EXPECT_EQ(fake.window.contentView().subviews().size(), 63u) << "61 strips and two selection rows";
     EXPECT_LT(after - before, 2048) << "rebuilding must not leak";
+
+    // The other set-ups come after the memory figures: what these controllers free could
+    // otherwise feed a leaking rebuild and hide its growth.
+    for (int i = 1; i < setUps; ++i) {
+        FakeHouseController fresh(50, 10);
+        start = Steady::now();
+        fresh.controller->setUp();
+        setUpTimes.add(millisSince(start));
+        fresh.controller->stopBackgroundThreads();
+        ASSERT_EQ(fresh.controller->collection().size(), 61u);
+    }
+    setUpTimes.print("first set-up of the same house", "ms");
 }
 
 // Counts what the bridge sends back.
@@ -117,8 +205,8 @@
 // What start-up and one polling cycle ask of the bridge, over loopback,
 // for houses of 10, 50 and 200 lamps (and a fifth as many groups).
 TEST(ControllerBench, StartUpAndPollingCycleAgainstTheSimulatedBridge) {
-    std::printf("%-6s %-7s %12s %12s %14s %10s %10s %12s\n", "lamps", "groups", "start-up ms", "start-up req",
-                "start-up bytes", "cycle req", "cycle ms", "cycle bytes");
+    std::printf("%-6s %-7s %12s %12s %14s %10s %10s %10s %10s %12s\n", "lamps", "groups", "start-up ms",
+                "start-up req", "start-up bytes", "cycle req", "cycle ms", "median ms", "worst ms", "cycle bytes");
     for (int lamps : {10, 50, 200}) {
         SimulatedBridge::Options options;
         options.lamps = lamps;
@@ -162,20 +250,22 @@
 
         constexpr int cycles = 5;
         const std::size_t bytesBefore = http.bytes();
-        start = Steady::now();
+        TimingSpread cycleTimes(cycles);
         for (int i = 0; i < cycles; ++i) {
             // Each cycle moves the fake clock on 6 s. Posting an empty task and waiting for it
             // makes the benchmark wait until the loop reaches that task.
+            start = Steady::now();
             clock.advance(6s);
             loop.postAndWait([] {});
+            cycleTimes.add(millisSince(start));
         }
-        const double perCycle = millisSince(start) / cycles;
-        // Requests, time and bytes are totals over the five cycles divided by five. The expected
-        // figure is 2 requests a cycle: the lamp list and the group list.
+        // Requests and bytes are totals over the five cycles divided by five; each cycle is timed
+        // by itself. The expected figure is 2 requests a cycle: the lamp list and the group list.
         const std::size_t requests = sim.requestLog().size() / cycles;
         const std::size_t bytes = (http.bytes() - bytesBefore) / cycles;
-        std::printf("%-6d %-7d %12.1f %12zu %14zu %10zu %10.1f %12zu\n", lamps, lamps / 5, startUp, startUpRequests,
-                    startUpBytes, requests, perCycle, bytes);
+        std::printf("%-6d %-7d %12.1f %12zu %14zu %10zu %10.1f %10.1f %10.1f %12zu\n", lamps, lamps / 5, startUp,
+                    startUpRequests, startUpBytes, requests, cycleTimes.mean(), cycleTimes.median(),
+                    cycleTimes.worst(), bytes);
         EXPECT_EQ(requests, 2u) << "the lamp list and the group list";
         EXPECT_LE(startUpRequests, 10u);
 
@@ -188,7 +278,9 @@
     std::fflush(stdout);
 }
 
-TEST(ControllerBench, ApplyingAPresetOfThirtyLampsAgainstTheSimulatedBridge) {
+// One round of the preset benchmark, with a bridge and a controller of its own, so that every
+// round starts from lamps that have not seen the preset. Adds one sample to each spread.
+void applyAPresetOfThirtyLamps(TimingSpread& held, TimingSpread& arrived) {
     SimulatedBridge::Options options;
     options.lamps = 30;
     options.groups = 0;
@@ -221,7 +313,7 @@
 
     auto start = Steady::now();
     controller.implementPreset(0);
-    double onController = millisSince(start);
+    held.add(millisSince(start));
     // Returns only the PUT requests from the log. The wait polls it every 5 ms until 30 arrive or
     // 20 s pass.
     auto puts = [&] {
@@ -231,17 +323,28 @@
         return out;
     };
     while (puts().size() < 30 && millisSince(start) < 20000) std::this_thread::sleep_for(5ms);
-    // `onController` is how long `implementPreset` held the calling thread, and `allSent` is the
-    // time until the bridge had seen all 30 requests.
-    double allSent = millisSince(start);
+    // `held` has how long `implementPreset` held the calling thread, and `arrived` gets the time
+    // until the bridge had seen all 30 requests (or the wait gave up, which fails below).
+    arrived.add(millisSince(start));
     auto sent = puts();
-    std::printf("a preset of 30 lamps: %.1f ms of controller-thread time, all 30 on the bridge after %.1f ms\n",
-                onController, allSent);
     ASSERT_EQ(sent.size(), 30u);
     // The i-th PUT must address lamp i + 1, so the lamps must go out in strip order.
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_NE(sent[i].path.find("/lights/" + std::to_string(i + 1) + "/state"), std::string::npos)
             << "in strip order";
+}
+
+TEST(ControllerBench, ApplyingAPresetOfThirtyLampsAgainstTheSimulatedBridge) {
+    constexpr int rounds = 5;
+    TimingSpread held(rounds), arrived(rounds);
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        applyAPresetOfThirtyLamps(held, arrived);
+        // A failed assertion ends only its round; stop here and print what there is.
+        if (HasFatalFailure()) break;
+    }
+    held.print("a preset of 30 lamps, controller-thread time", "ms");
+    arrived.print("a preset of 30 lamps, all 30 on the bridge", "ms");
 }
 
 // The recorder as the desktop application has it, minus the audio device:
@@ -332,23 +435,21 @@
     };
     for (int i = 0; i < 600; ++i) tick(noise);  // a minute to warm up
 
+    constexpr int ticks = 6000;      // ten minutes
+    constexpr int clapEvery = 1200;  // two minutes
+    // Ticks that hear a clap are kept apart, so that they do not colour the quiet mean.
+    TimingSpread quietTicks(ticks), loudTicks(ticks / clapEvery);
     long before = residentKilobytes();
-    constexpr int ticks = 6000;  // ten minutes
-    double quietTotal = 0, quietWorst = 0;
-    int quietTicks = 0;
     for (int i = 0; i < ticks; ++i) {
         // A clap every two minutes: announced, the preset applied, restored.
-        bool loud = i % 1200 == 0;
-        double micros = tick(loud ? clap : noise);
-        if (loud) continue;
-        quietTotal += micros;
-        quietWorst = std::max(quietWorst, micros);
-        ++quietTicks;
+        const bool loud = i % clapEvery == 0;
+        const double micros = tick(loud ? clap : noise);
+        (loud ? loudTicks : quietTicks).add(micros);
     }
     long after = residentKilobytes();
-    double mean = quietTotal / quietTicks;
-    std::printf("level tick on the controller thread: mean %.2f us, worst %.1f us over %d ticks\n", mean, quietWorst,
-                quietTicks);
+    const double mean = quietTicks.mean();
+    quietTicks.print("level tick on the controller thread", "us");
+    loudTicks.print("level tick that hears a clap", "us");
     std::printf("resident memory %ld kB; change over ten minutes of listening: %+ld kB\n", after, after - before);
     EXPECT_GT(bridge.sentSettings().size(), 0u) << "the claps set the trigger off";
     // Over 100 µs is printed, and it fails only under `GLOWMERE_BENCH_STRICT=1`.
